Key presses get lost on many keyboard layouts. With a Cyrillic, Greek or other non-Latin layout, the letter keys give neither KeyDown nor KeyUp, so movement keys and shortcuts stop working. The number row has the same problem where a key types an accented letter or a sign the engine has no key for. Please report such keys as the letter or digit a US keyboard has in the same place. Keys that are recognised today must keep their result, letter keys on Latin layouts must still go by what they type, and text input must not change.

MapKey sees one thing about a key, which is the symbol in e.key.keysym.sym. It accepts letters between SDLK_a and SDLK_z, digits between SDLK_0 and SDLK_9, the function keys F1 to F12 and a list of named keys. Its comment says that keys not listed give None, and the SDL_KEYDOWN and SDL_KEYUP branch returns without an event when it gets None.

The symbol depends on the active layout. On a US layout the key in the W place reports 'w', but on a Russian layout the same key reports the Cyrillic letter ц. That symbol is a Unicode code point far above SDLK_z, so it matches nothing. A game that asks for Key::W then gets no answer until the player switches layouts, although the engine has a perfectly good name for that key.

The number row fails for a similar reason. SDL reports the unshifted symbol, and on a French layout the key in the place of 2 types é without shift. Where SDL reports that symbol, the key is dropped, and a shortcut on Key::Alpha2 cannot be reached at all.

The event already carries what is missing. Besides the symbol, keysym holds a scancode, which names the place of the key and does not depend on the layout. I therefore keep the symbol as the first choice and use the scancode only when the symbol finds no match. The old symbol lookup becomes MapSymbol, and MapKey takes the whole SDL_Keysym and decides between the two sources.

Using the scancode for everything would be simpler, but it changes results that are right today. On a French layout the key that types 'a' sits in the US place of Q, and it now gives Key::A. With positions alone it would give Key::Q, and every shortcut named after a letter that sits in a different place there would move. Asking the symbol first keeps each key that is recognised today exactly as it is.

For the Russian example, the symbol of ц is 0x446, or 1094, and the scancode is SDL_SCANCODE_W. Under the present lines 1094 fails the letter range, the digit range and the function key range, matches no listed key, and no event is appended. Under the new lines MapSymbol still gives None, the scancode is not in the number row, and 1094 is above 0x370, so the letter place is used. SDL_SCANCODE_W is 22 past SDL_SCANCODE_A, and 'a' plus 22 is 'w', which is the value of Key::W.

For the French example, é is 0xE9 and the scancode is SDL_SCANCODE_2. The present code drops it. The new code finds the scancode one past SDL_SCANCODE_1 and gives '1' plus 1, which is Key::Alpha2. Zero needs its own line, because SDL places it after 9 in its scancodes while ASCII places it before 1.

Letters need a tighter rule than digits. Some Latin layouts have an accented letter in a place where a US keyboard has a plain one, for example the Turkish dotless ı in the place of I. Those layouts have the plain letter on another key, so falling back would make two keys report the same letter. The letter place is therefore used only for another script. IsNonLatin draws that line at 0x370, where the Greek block starts, and also excludes the accented Latin letters from 0x1E00 to 0x1EFF and the punctuation and currency signs from 0x2000 to 0x20CF.

Looking at the pressed symbol alone is not quite enough. A Hebrew layout types an apostrophe in the W place and a Greek one types a semicolon in the Q place, and both are plain ASCII. To cover them, MapKey also asks SDL what the key in the A place types now. If that is a non-Latin character, the whole layout is treated as non-Latin. On a US or French layout the answer is a Latin letter, so punctuation in a letter place is still dropped there.

That question makes the translation depend on SDL's current key map as well as on its arguments, which the comment at the top of the file should say. The alternative is an extra parameter, but the window code passes the event, four sizes and its event list, and this need does not justify changing that call. The check on the pressed symbol stays beside it, because it works from the event alone.

Some keys must not fall back at all. SDL builds the symbols of keys that type no character from SDLK_SCANCODE_MASK, and a user can remap a number key to one of those. Reporting a digit for it would be wrong, so MapKey returns None for an unmatched symbol with that bit set. Plus and minus get no position either, since a German layout has them on different keys from a US one.

Two limits follow from asking the symbol first and from treating the number row generously. On a Czech layout the key in the place of 1 types a plus sign, which already gives Key::Plus, and it keeps doing so. On a Hungarian layout the place of 0 types ö and the digit 0 sits elsewhere, so both keys will give Key::Alpha0. I accept the second case because é and ö look alike to this code, and the French row matters more.

Releases go through the same MapKey call as presses, so they follow the same rule. This also helps when the layout changes while a key is held. Today a W pressed on a US layout and released on a Russian one gives a KeyDown without a KeyUp, while with the fallback both ends give Key::W. The repeat check is unaffected, and text still comes from SDL_TEXTINPUT, so the Russian key gives Key::W together with the Cyrillic letter as text.

A test should send the Cyrillic and French examples as both a press and a release and expect Key::W and Key::Alpha2. It should also send SDL_SCANCODE_0 with an accented symbol to pin down the zero case, 'a' with SDL_SCANCODE_Q to show that the symbol wins, and ı with SDL_SCANCODE_I on a Latin layout to show that nothing is appended. An event built with only an unknown symbol has scancode 0, which matches neither range, so it is still dropped. The Hebrew case needs a suitable key map in SDL, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Converts one SDL event into at most one engine event, appended to the caller's list. Keys and
- * mouse buttons go through fixed mappings, and those without a match are dropped. Positions are
- * scaled to drawing pixels and flipped so that y grows upwards. Nothing is kept between calls, so
- * the caller passes the current sizes each time.
+ * mouse buttons go through fixed mappings, and those without a match are dropped. A key is matched
+ * by the symbol it types first; if that fails, the number row and the letters of non-Latin layouts
+ * are matched by their place on the keyboard. Positions are scaled to drawing pixels and flipped so
+ * that y grows upwards. Nothing is kept between calls, so the caller passes the current sizes each
+ * time; the keyboard layout is the one thing asked from SDL itself.
  */
 #include "engine/platform/sdlInput.h"
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Letters and digits rely on the engine's key values being their lower-case ASCII codes, and F1 to
-// F12 on following one another in both sets: F5 is four past F1 on either side. Keys not listed
-// give None, which the caller drops.
-Key MapKey(SDL_Keycode k) {
+// The key that a symbol stands for, wherever it sits on the keyboard. Letters and digits rely on
+// the engine's key values being their lower-case ASCII codes, and F1 to F12 on following one
+// another in both sets: F5 is four past F1 on either side. Symbols not listed give None, and MapKey
+// then considers the place of the key.
+Key MapSymbol(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>('a' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>('0' + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
@@ -61,7 +64,8 @@
         case SDLK_RALT:
             return Key::RightAlt;
         // SDL reports a key by its unshifted symbol, so on a US layout the plus key arrives as
-        // equals.
+        // equals. Plus and minus go by their symbols alone: a German layout has them on other keys
+        // than a US one, so the US places would name the wrong keys there.
         case SDLK_PLUS:
         case SDLK_EQUALS:
             return Key::Plus;
@@ -78,6 +82,57 @@
     }
 }
 
+// The digit a US keyboard has in this place of the number row, or None outside the row. SDL counts
+// these places from 1 to 9 and puts 0 last, while ASCII puts 0 first, so 0 is handled on its own.
+Key MapDigitPlace(SDL_Scancode s) {
+    if (s == SDL_SCANCODE_0) return Key::Alpha0;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<Key>('1' + (s - SDL_SCANCODE_1));
+    return Key::None;
+}
+
+// The letter a US keyboard has in this place, or None where it has no letter.
+Key MapLetterPlace(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<Key>('a' + (s - SDL_SCANCODE_A));
+    return Key::None;
+}
+
+// Whether a symbol is a character of another script than Latin, such as Cyrillic or Hebrew. Symbols
+// of keys that type a character are Unicode code points.
+bool IsNonLatin(SDL_Keycode k) {
+    // Keys that type no character carry this bit, which would make them look like high code points.
+    if (k & SDLK_SCANCODE_MASK) return false;
+    // More Latin letters with accents, as Vietnamese uses them.
+    if (k >= 0x1E00 && k <= 0x1EFF) return false;
+    // Typographic punctuation and currency signs, which Latin layouts have too.
+    if (k >= 0x2000 && k <= 0x20CF) return false;
+    // The Greek block starts here; ASCII and the common accented Latin letters lie below.
+    return k >= 0x370;
+}
+
+// Whether the active layout types another script. The key in the A place speaks for all of them: it
+// gives a letter of the script even where other letter places hold punctuation, as W does on a
+// Hebrew layout.
+bool LayoutIsNonLatin() {
+    return IsNonLatin(SDL_GetKeyFromScancode(SDL_SCANCODE_A));
+}
+
+// The symbol decides wherever it is known, so the key that types 'a' on a French layout is A although
+// it sits in the Q place. The place only helps out for keys that would be lost otherwise. None means
+// that neither matched, and the caller drops the key.
+Key MapKey(const SDL_Keysym& key) {
+    Key k = MapSymbol(key.sym);
+    if (k != Key::None) return k;
+    // A key that types no character, such as F13, has no digit or letter to stand in for.
+    if (key.sym & SDLK_SCANCODE_MASK) return Key::None;
+    // A French layout types the digits with shift only: the 2 place reports an accented e.
+    k = MapDigitPlace(key.scancode);
+    if (k != Key::None) return k;
+    // Latin layouts have the plain letters on keys of their own, so an accented letter in a letter
+    // place stays without a match there instead of doubling another key.
+    if (IsNonLatin(key.sym) || LayoutIsNonLatin()) return MapLetterPlace(key.scancode);
+    return Key::None;
+}
+
 // SDL numbers the middle button 2 and the right one 3; here right is 1 and middle 2. Other buttons
 // give -1, which the caller takes as no event.
 int MapButton(Uint8 b) {
@@ -107,7 +162,7 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            Key k = MapKey(e.key.keysym.sym);
+            Key k = MapKey(e.key.keysym);
             // A held key sends repeated downs; only the first passes, so one press makes one
             // KeyDown.
             if (k == Key::None || (e.type == SDL_KEYDOWN && e.key.repeat)) return;
@@ -116,7 +171,8 @@
             break;
         }
         // Text comes apart from the key presses, so typing a letter can give both a KeyDown and a
-        // Text event.
+        // Text event. The two can differ: on a Russian layout the key in the W place gives Key::W,
+        // while the text holds the Cyrillic letter.
         case SDL_TEXTINPUT:
             ev.type = InputEvent::Type::Text;
             ev.text = e.text.text;
